A stop that the operator asks for is not always reported as a stop. When the account set-up or the cSetSea2 table preparation itself comes back with the stopped status, the run shows an "Import Cancelled" failure and ends as cancelled, although the later steps treat the same status as a stop. Operators and callers should be able to trust that a stop is never presented as an error. Both places should end the run as stopped, with the usual stop message. Bring the separately written endings of a run together as well, and keep the other messages, audit lines, step numbers and outcomes as they are.

The status type has a code of its own for a stop, kStopped, and it is meant to say that the operator asked the run to end and that the step did not fail. The loop over the steps honours this: when step.run returns a status with that code, the loop returns stop() instead of fail(). Two other calls return a Status as well, transfer::cSetSea2 and NewAccount, and neither has that check.

Take NewAccount returning Status::Stopped("x"). The present lines see only that the status is not ok, so the closing message is "Error during NewAccount - Import Cancelled", the cause is "Error Occured: x", the audit file gets "Error during NewAccount ", and the outcome is kCancelled. The same status from a step inside the loop gives "Import Stopped by the Operator" and kStopped. The operator did the same thing in both cases and is told two different things.

The preparation has the same gap in a shorter form. If transfer::cSetSea2 returns Status::Stopped("x"), the message shown is "x - Import Cancelled" and the outcome is again kCancelled. Whether either function returns kStopped today still has to be checked in their own code. The driver should not depend on the answer, because the operator interface says that a stop may be asked about before every row and every step.

The cause of the NewAccount case is duplication. The set-up is a hand-written copy of what the loop does: ask for a stop, show the progress text, start the step, run it, fail with two texts, then look at the audit file. The copy lacks the one line that tells a stop from a failure. I could add that line to the copy, but the two would remain free to drift apart again.

So I make NewAccount the first entry of the list that Steps() builds. Step already has a field for each thing the copy spells out: the progress text, the name, the function, the failure message and the last audit line. The five values move over unchanged, including the trailing blank in "Error during NewAccount ". The set-up then gets the loop's treatment of kStopped without any code of its own.

I wrap the call in a small lambda that takes the RunContext and returns NewAccount(ctx). That is exactly the call the driver makes now, so it depends on nothing about the function's declaration beyond what the present code already uses. It also fits the std::function member, as the lambda for the lookup tables presumably does.

The step numbering needs care. The total passed to StepStarted is steps.size() + 3, where the 3 stands for the table preparation, the opening of the audit file and the set-up. With a list of n entries the total is n + 3. Once the set-up is in the list there are n + 1 entries and two steps before them, so the total is (n + 1) + 2, the same number. The set-up also stays the third step. I give the 2 a name and a comment, since the bare 3 does not say what it counts.

The cSetSea2 step cannot move into the list in the same way. It runs before the audit file is open, and its failure message is built from the status itself, with " - Import Cancelled" after it. The audit file's opening is a special case too, because it has a fixed message and a cause without the "Error Occured: " prefix. Folding these into Step would need optional fields used by one entry each. For the preparation I therefore check the code directly and return StoppedEarly(op), which is already what a stop requested just before that step does.

The other half of the work is the endings. The failure, the stop and the completion each show a closing message, write a last audit line, close the file, and then turn into kCancelled with a second message if the audit file failed on the way. That sequence is written three times with small differences in shape. The completion even stores the result of audit.Close() in a variable that nothing reads, because the check goes through audit.failure().

I put the sequence into one lambda, finish, which takes the outcome, the message, the audit text and the report. The fail lambda then only builds its report with the cause and takes the Step instead of two loose strings. The two endings without a failure share close_with, since both use the same text for the message and the audit line, and both report the counts with no failed step and no current row. I considered a small class for this, but the lambdas already capture op, audit and ctx, so a class would mostly add members and a constructor.

The order inside finish matters. The closing message is shown before the last audit line is written, in all three present endings, and a failure of that write is shown as a separate message afterwards. If the disk fills up at the very end, the operator sees "Import Completed" and then the write error, and the outcome is kCancelled. One could argue for writing first, but that would change what callers observe, so I keep the order.

One difference deserves a look: finish begins with audit_failed(), which the failure and the stop do today but the completion does not. The loop already calls audit_failed() after each step that succeeds and returns kCancelled if it is true. By the time the completion is reached the audit file is known to be good, so the extra check finds nothing there and the ending behaves as before.

The outcome is what the rest of the program acts on: the command line keeps the RunOutcome that cmdImport returns, the check stores it in its result, and many tests compare it. For every status other than kStopped from the two functions, the message, cause, audit text and outcome are the same as now. For kStopped the outcome becomes kStopped, which already exists and is described as the operator asking the run to stop, so callers meet no new value.

A test should pin down the stop in the account set-up, if a database double can make NewAccount return kStopped: kStopped as the outcome, "Import Stopped by the Operator" as both the closing message and the last audit line, and no failed step in the report. A matching case for cSetSea2 should expect the same message and no audit file opened by the run. It is also worth checking that StepStarted still gives NewAccount number 3 with an unchanged total, and that an ordinary NewAccount failure keeps its two texts.

@@ -24,7 +24,7 @@
 using context::RunContext;
 namespace {
 
-// One step of a run after the account set-up, and its failure ending.
+// One step of a run once its audit file is open, and its failure ending.
 struct Step {
   std::string progress;  // shown before the step; empty shows nothing
   std::string name;
@@ -50,8 +50,12 @@
     {"Starting on cSetSear ", "cSetSear"},        {"Starting on cSetSea2 ", "cSetSea2"},
 };
 
+// The steps a run takes once its audit file is open, in their fixed order, the account set-up first.
 std::vector<Step> Steps() {
   std::vector<Step> steps;
+  steps.push_back({"Checking Account Setup", "NewAccount",
+                   [](RunContext& ctx) { return NewAccount(ctx); },
+                   "Error during NewAccount - Import Cancelled", "Error during NewAccount "});
   steps.push_back({"Starting on Complaints", "ComplaintRecord", transfer::ComplaintRecord,
                    "Error during ComplaintRecords. Import Cancelled", "Error during ComplaintRecords"});
   for (const LookupTable& t : kLookupTables) {
@@ -119,7 +123,9 @@
   ctx.folders = &folders;
 
   std::vector<Step> steps = Steps();
-  const int step_count = static_cast<int>(steps.size()) + 3;
+  // The table preparation and the opening of the audit file, which come before the listed steps.
+  const int steps_before = 2;
+  const int step_count = steps_before + static_cast<int>(steps.size());
   int index = 0;
   auto start = [&](const std::string& name) {
     op.StepStarted(++index, step_count, name);
@@ -137,6 +143,8 @@
   if (op.StopRequested()) return StoppedEarly(op);
   start("cSetSea2");
   if (Status s = transfer::cSetSea2(ctx); !s.ok()) {
+    // A stop seen by the preparation is a stop like one asked for just before it: not a failure.
+    if (s.code() == Status::Code::kStopped) return StoppedEarly(op);
     op.Closing(s.message() + " - Import Cancelled", MessageStyle::kStop, failed({}));
     return RunOutcome::kCancelled;
   }
@@ -161,37 +169,33 @@
     op.Closing(why + " - Import Cancelled", MessageStyle::kStop, failed(audit.path()));
     return true;
   };
-  // The ending of a failed step: its message, with the cause its "Error Occured: " line gave.
-  auto fail = [&](const std::string& message, const std::string& audit_text, const Status& why) {
+  // What every ending does once the audit file is open: the closing message, then the audit file's last line
+  // and its close. An audit file that has failed, before the ending or in it, cancels the run whatever
+  // `outcome` says.
+  auto finish = [&](RunOutcome outcome, const std::string& message, const std::string& audit_text,
+                    const context::RunReport& report) {
     if (audit_failed()) return RunOutcome::kCancelled;
-    context::RunReport report = failed(audit.path());
-    report.cause = "Error Occured: " + why.message();
     op.Closing(message, MessageStyle::kStop, report);
     (void)audit.Write(audit_text);
-    (void)audit.Close();
-    if (!audit.failure().ok()) op.Message(audit.failure().message(), MessageStyle::kStop);
-    return RunOutcome::kCancelled;
-  };
-  // The stop ending, once the step under way (if any) has committed its rows and written its closing line.
-  auto stop = [&]() {
-    if (audit_failed()) return RunOutcome::kCancelled;
-    op.Closing(kStoppedText, MessageStyle::kStop, {"", audit.path(), ctx.counts, "", ""});
-    (void)audit.Write(kStoppedText);
     (void)audit.Close();
     if (!audit.failure().ok()) {
       op.Message(audit.failure().message(), MessageStyle::kStop);
       return RunOutcome::kCancelled;
     }
-    return RunOutcome::kStopped;
-  };
-
-  if (op.StopRequested()) return stop();
-  op.Progress("Checking Account Setup", false);
-  start("NewAccount");
-  if (Status s = NewAccount(ctx); !s.ok()) {
-    return fail("Error during NewAccount - Import Cancelled", "Error during NewAccount ", s);
-  }
-  if (audit_failed()) return RunOutcome::kCancelled;
+    return outcome;
+  };
+  // The ending of a failed step: its message, with the cause its "Error Occured: " line gave.
+  auto fail = [&](const Step& step, const Status& why) {
+    context::RunReport report = failed(audit.path());
+    report.cause = "Error Occured: " + why.message();
+    return finish(RunOutcome::kCancelled, step.message, step.audit_text, report);
+  };
+  // An ending without a failure: one text for the message and the audit file, and what the steps did.
+  auto close_with = [&](RunOutcome outcome, const std::string& text) {
+    return finish(outcome, text, text, {"", audit.path(), ctx.counts, "", ""});
+  };
+  // The stop ending, once the step under way (if any) has committed its rows and written its closing line.
+  auto stop = [&]() { return close_with(RunOutcome::kStopped, kStoppedText); };
 
   for (const Step& step : steps) {
     if (op.StopRequested()) return stop();
@@ -200,19 +204,12 @@
     if (Status s = step.run(ctx); !s.ok()) {
       // A step that saw the stop has finished its group and written its closing line: not a failure.
       if (s.code() == Status::Code::kStopped) return stop();
-      return fail(step.message, step.audit_text, s);
+      return fail(step, s);
     }
     if (audit_failed()) return RunOutcome::kCancelled;
   }
 
-  op.Closing("Import Completed", MessageStyle::kStop, {"", audit.path(), ctx.counts, "", ""});
-  (void)audit.Write("Import Completed");
-  Status closed = audit.Close();
-  if (!audit.failure().ok()) {
-    op.Message(audit.failure().message(), MessageStyle::kStop);
-    return RunOutcome::kCancelled;
-  }
-  return RunOutcome::kCompleted;
+  return close_with(RunOutcome::kCompleted, "Import Completed");
 }
 
 }  // namespace
